Waiting for a child process notices its end late whenever nothing arrives on its pipes at that moment. If a descendant still holds the child's output open, the end is seen only at the next periodic look, and a wait on a silent child keeps waking up just to look. A wait should return as soon as a child ends, whatever its pipes do, and should otherwise sleep until there is output or the time-out passes. Where the system cannot report a child's end this way, the present periodic looks must go on working. One more open descriptor per running child is acceptable.

WaitForProcesses builds its poll set from two descriptors per running child, out_fd and err_fd. Neither describes the child itself. They say that a stream has data or that its last writer is gone, and the latter usually coincides with the child's end but does not have to. The end is discovered separately, by calling TryReap on every child after each poll.

Because nothing in the poll set reports an end, the loop cannot afford to sleep for long. It caps wait_ms at kLookMs, which is 100, even when the caller passes a much longer time-out or waits forever. The comment on kLookMs names the case behind this: a descendant inherited the pipes and keeps them open after the child ended.

There is a second form of the same gap. When both streams have reached their end but the child has not yet been reaped, fds is empty, and the loop sleeps for at most 5 ms at a time between looks. That is cheap for one child, but a process that starts many short children can pay this small delay again and again, since a child's pipes normally close slightly before it can be reaped.

Take a child that starts a background sleep of five seconds and then exits with code 3, ten milliseconds after the wait begins. The sleep inherits both pipes, so poll sees no hang-up. Under the present lines poll was given 100 ms, so the end is noticed roughly 90 ms after it happened. With a descriptor for the end in the same poll, the call returns at about the ten-millisecond mark and TryReap finds the child there.

Now take a child that writes nothing for ten minutes while the caller waits with a time-out of 600000. At present the loop wakes every 100 ms, which is about 6000 rounds of poll and reaping that find nothing. With the end reported by a descriptor, wait_ms can be the whole remaining time, so a single poll covers the same stretch.

Linux offers exactly this through pidfd_open: a descriptor that becomes readable once the process has ended. It fits the existing loop because it is one more pollfd. I call it through syscall, since a libc wrapper is not available everywhere, and I guard it with SYS_pidfd_open so that older headers still compile. Every pidfd is closed on exec from the start, so a child started concurrently from another thread does not inherit it.

The alternatives are worse. Lowering kLookMs shortens the delay but multiplies the idle wake-ups. A SIGCHLD handler writing to a pipe would change signal handling for the whole process, which a platform layer should not do behind its callers' backs. A thread per child blocked in waitpid adds synchronisation to code that serves many children from one thread on purpose.

The descriptor must be optional. The kernel may predate the call, a sandbox may refuse it, or the process may have no descriptors left. None of these should make Start fail, because the child is already running by then. OpenEndFd therefore returns -1 in those cases, and end_fd keeps that value. Watch reports whether the child has an end descriptor, and if any running child lacks one, must_look restores the 100 ms cap for that round.

The empty-set branch stays for the same reason. If fds is empty, no running child has an end descriptor, so must_look is set and wait_ms lies between 0 and 100 before it is cut to 5. The value kWaitForever, which is -1, can therefore never reach sleep_for. It reaches only poll, where a negative time-out means no limit, and only when every running child has its descriptor.

Once the end descriptor has fired it remains readable. If wait4 did not hand over the child in that same round, for instance because a debugger traces it, polling the descriptor again would return at once and the loop would spin. Serve therefore closes end_fd as soon as poll reports it. TryReap runs right afterwards in the same round and normally takes the end. If it does not, the child has no end descriptor any more and the loop goes back to periodic looks.

An end on its own does not count as output, so Serve returns false for Source::kEnd. The return condition is then still met through ended, which the loop increments when TryReap returns true. What the child wrote before it ended is not lost either, because TryReap drains both streams before closing them. It does so whether poll reported the pipes or only the end.

Ownership is simple. The destructor of Impl closes end_fd, and TryReap closes it together with the two streams once the end has been taken. CloseFd resets the descriptor to -1, so a close in Serve followed by one in TryReap is harmless. Start opens it straight after the spawn, while nothing has reaped the child yet, so the pid cannot have been given to another process.

The cost is a third descriptor in this process for each running child. The fleet command caps its default number of jobs, so this should be modest there, but a caller that runs very close to its open-file limit could reach it with fewer children than before. If the limit is hit exactly at the pidfd, that child merely falls back to being looked for. Whether any caller budgets its descriptors that tightly still has to be checked.

A test should start a shell that leaves a background sleep holding its output and exits with a known code, and then check that Wait returns true with that code long before the sleep finishes. A tight bound below 100 ms would be fragile on a loaded machine and wrong where pidfds are missing, so the bound should be generous. A second case should wait on a silent child with a short time-out and expect false, with the child still running. A third should have a child close both streams and live on for a moment before it exits, which exercises a poll set that holds only the end descriptor.

@@ -1,6 +1,8 @@
 // Child processes on POSIX: posix_spawn with the child's standard output and
 // error on pipes of their own, read without blocking and multiplexed with
-// poll; wait4 notices the end and reports the child's peak memory.
+// poll. A pidfd per child, polled along with its pipes, tells when the child
+// has ended; wait4 then takes the end and reports the child's peak memory.
+// Where the system gives no pidfd, a wait looks for the end every so often.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +34,23 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The longest a wait sleeps between looks at the children's ends: a child
-// whose pipes stay open after it ended (a descendant holds them) is still
-// noticed soon.
+// The longest a wait sleeps between looks at the children's ends while one of
+// them has no descriptor that tells its end: if the pipes of that child stay
+// open after it ended (a descendant holds them), it is still noticed soon.
 constexpr int kLookMs = 100;
+
+// A descriptor that becomes readable once the child `pid` has ended; like
+// every pidfd it is closed on exec. -1 when there is none: the kernel or its
+// headers are too old, a sandbox refuses the call, or no descriptors are
+// left. The waits then look for the child's end instead.
+int OpenEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 std::string ErrnoText(int e) { return std::generic_category().message(e); }
 
@@ -88,8 +104,15 @@
   std::string out;
   std::string err;
   ProcessExit exit;
+  // Readable once the child has ended (OpenEndFd); -1 when there is no such
+  // descriptor, or when it has already told the end.
+  int end_fd = -1;
+
+  // What a descriptor that a wait polls tells about the child.
+  enum class Source { kOutput, kErrors, kEnd };
 
   ~Impl() {
+    CloseFd(&end_fd);
     if (running && pid > 0) {
       ::kill(pid, SIGKILL);
       int status = 0;
@@ -147,7 +170,43 @@
     Drain(&err_fd, &err);
     CloseFd(&out_fd);
     CloseFd(&err_fd);
+    CloseFd(&end_fd);
     return true;
+  }
+
+  // Adds the child's open descriptors to those that a wait polls, with their
+  // owner and meaning at the same index of `owners`. False when none of them
+  // tells the child's end, so that the wait has to look for it.
+  bool Watch(std::vector<pollfd>* fds, std::vector<std::pair<Impl*, Source>>* owners) {
+    const std::pair<int, Source> sources[] = {
+        {out_fd, Source::kOutput},
+        {err_fd, Source::kErrors},
+        {end_fd, Source::kEnd},
+    };
+    for (const auto& [fd, source] : sources) {
+      if (fd < 0) continue;
+      fds->push_back({fd, POLLIN, 0});
+      owners->push_back({this, source});
+    }
+    return end_fd >= 0;
+  }
+
+  // Serves the descriptor that poll reported. True when something was read
+  // or a pipe ended; the child's own end is left to TryReap.
+  bool Serve(Source source) {
+    switch (source) {
+      case Source::kOutput:
+        return Drain(&out_fd, &out);
+      case Source::kErrors:
+        return Drain(&err_fd, &err);
+      case Source::kEnd:
+        // It stays readable from now on: polled again, it would keep the wait
+        // from sleeping if wait4 did not hand over the child at once (a
+        // debugger may hold it). Without it the wait looks for the end.
+        CloseFd(&end_fd);
+        return false;
+    }
+    return false;
   }
 };
 
@@ -237,6 +296,8 @@
   impl->pid = pid;
   impl->out_fd = out_pipe[0];
   impl->err_fd = err_pipe[0];
+  // Not yet waited for, so `pid` is still this child even if it has ended.
+  impl->end_fd = OpenEndFd(pid);
   impl->limit = spec.capture_limit;
   for (int fd : {impl->out_fd, impl->err_fd}) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -281,29 +342,27 @@
   const auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   int ended = 0;
   std::vector<pollfd> fds;
-  std::vector<std::pair<Process::Impl*, bool>> owners;  // (child, its stdout?) per pollfd
+  // The child and the meaning of each pollfd.
+  std::vector<std::pair<Process::Impl*, Process::Impl::Source>> owners;
   for (;;) {
     fds.clear();
     owners.clear();
     bool any_running = false;
+    bool must_look = false;  // some child has no descriptor that tells its end
     for (Process* p : processes) {
       if (p == nullptr || !p->impl_->running) continue;
       any_running = true;
-      Process::Impl& c = *p->impl_;
-      if (c.out_fd >= 0) {
-        fds.push_back({c.out_fd, POLLIN, 0});
-        owners.push_back({&c, true});
-      }
-      if (c.err_fd >= 0) {
-        fds.push_back({c.err_fd, POLLIN, 0});
-        owners.push_back({&c, false});
-      }
+      if (!p->impl_->Watch(&fds, &owners)) must_look = true;
     }
     if (!any_running) return ended;
 
-    int wait_ms = timeout_ms < 0 ? kLookMs : std::min(MsLeft(deadline), kLookMs);
+    // When poll hears of every end, it may sleep until the deadline, or
+    // without limit (a negative time-out means that to poll too).
+    int wait_ms = timeout_ms < 0 ? kWaitForever : MsLeft(deadline);
+    if (must_look) wait_ms = wait_ms < 0 ? kLookMs : std::min(wait_ms, kLookMs);
     if (fds.empty()) {
-      // Only children whose pipes have ended: look again for their ends soon.
+      // Only children whose pipes have ended and whose ends no descriptor
+      // tells: look again for their ends soon.
       wait_ms = std::min(wait_ms, 5);
       std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     } else if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) {
@@ -313,8 +372,7 @@
     bool moved = false;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      Process::Impl& c = *owners[i].first;
-      moved |= owners[i].second ? c.Drain(&c.out_fd, &c.out) : c.Drain(&c.err_fd, &c.err);
+      moved |= owners[i].first->Serve(owners[i].second);
     }
     for (Process* p : processes) {
       if (p != nullptr && p->impl_->TryReap()) ++ended;
